The database page's set-up code repeats itself. Every label with an object name is created, then named, and two of these also get word wrap in a further statement. The primary refresh button goes through the same steps as the ghost pager buttons, but by hand. In the column list, five of the seven columns wrap a plain field or an existing function in a lambda of several lines, which hides the table's structure. Please make this set-up compact and consistent, so that a slip stands out in review. Captions, roles, object names, column order and cell contents must stay exactly as they are.

I start with what repeats. m_statusLine, m_gapText, m_matchCount, m_emptyRow and m_pager all come from makeLabel with a text and a role, and each then gets setObjectName in a separate statement. The first two also get setWordWrap(true), and so does the note in the gap panel, which has a role but no object name. These statements carry no decision. They are the same set-up written out again for each label.

The buttons show the same thing from another side. ghostButton already creates a QPushButton, names it and sets its role, but the role "ghost" is fixed inside it. The refresh button needs the role "primary", so the constructor repeats the three steps: new QPushButton in the initialiser list, then setObjectName and Style::setRole in the body. The only difference between the two is one string.

The column list is the largest case. Issue, date and source are lambdas that return a field of the draw, and the sum and the odd-even ratio are lambdas that pass the draw on to frontSum and oddEvenText. Each takes four lines for one piece of information. The list is really a table of heading, cell kind and value, but the eye has to skip the lambda syntax to see it that way. That matters because kSourceColumn depends on the position of the source column.

For the columns I rely on what TableColumn already accepts. Its value is a std::function that takes a const Draw & and returns a QVariant. A std::function can hold a pointer to a data member, and calling it with a draw yields that field, which then converts to QVariant just as the lambda's QString does. So &Draw::issue, &Draw::date and &Draw::source can stand directly in the list. frontSum and oddEvenText are ordinary functions that take a const Draw &, and neither is overloaded in its header, so their names can stand there too.

The two number columns cannot be reduced to a field, because each has to build a BallCell with one side empty. I give them small functions, frontBalls and backBalls, placed before historyColumns. Every row of the list then has the same form and fits on one line. The comment about the two places in a BallCell moves to these functions, since that is where the empty side is written.

One draw shows that the cells stay the same. Take issue "26138" with front numbers 3, 15, 19, 27, 34 and back numbers 4, 11. Under the present lines the issue lambda returns "26138", the 前区 lambda returns a BallCell with those five front numbers and an empty back, and the 后区 lambda returns one with an empty front and 4, 11. The sum lambda returns what frontSum gives, which is 98. Under the new lines the member pointer yields "26138", frontBalls and backBalls build the same two cells, and frontSum is called directly and gives 98 again.

For the buttons I make the role a parameter and rename the helper to namedButton, since it no longer produces only ghost buttons. Keeping ghostButton and adding a primaryButton beside it would duplicate the body once more. The order inside stays as it is: the object name first, then the role. Both present versions use that order, and Style::setRole re-applies the style sheet, so I see no reason to disturb it.

The refresh button can then be complete in the initialiser list. m_refreshButton is initialised from kRefreshCaption there today, and the body names it and gives it its role as its first two statements. Nothing runs between the two moments that uses the button, so doing all of it in the initialiser is equivalent. PageAction still receives a button with its caption, name and role in place.

For the labels I add namedLabel, which calls makeLabel and then sets the object name, in the same order as today. I do not want to change makeLabel itself. It is a shared builder declared in another header, and labels such as the 缺口提示 caption and the gap note use it properly without a name. A local helper on top of it is enough for this page.

Word wrap is a separate property, so it gets its own function. wrapping takes a label, turns wrapping on and returns the same label. A boolean parameter on namedLabel would read badly at the call, and it would not serve the gap note, which has no object name. With wrapping around either namedLabel or makeLabel, all three wrapping labels are written alike, and the note does not gain a name it never had.

There is one trap. Role and name are both QString, so the compiler does not notice when they are swapped. I therefore use one order in both helpers: text, role, name. That changes the order of the pager buttons' arguments, because ghostButton takes the caption and then the name. For 上一页 the present call passes "history-previous" and the role comes from inside the helper. The new call passes "ghost" and then "history-previous", which gives the same role and the same object name. For the gap list, role and name are the same string, "history-gap-list", and I keep both spelled out.

I considered a general template that names any widget and returns it, which could also cover panels, the grid and the table. I leave that out. Those widgets have no shared sequence of creation and role as the labels and buttons have, so the template would save one statement each and make the constructor calls longer. The labels and buttons are where whole groups of statements recur.

Two comments need care. The one above historyColumns says that each heading is paired with a function that reads its value. With member pointers in the list that is no longer quite right, so it now speaks of a field or function. The rest of that comment, about the source column being the seventh with index 6, stays true because the order does not change. The comment about hiding the status line also still fits, since hide() remains a separate statement after the label is built.

No signal, public member or result changes, so callers such as the page's test, which waits on isRefreshing, are unaffected. What a test should pin down is the visible outcome: the seven headers in order, the display texts of one known draw's row, and the objects found by name, namely history-refresh, history-status, history-gap-list, history-match-count, history-empty, history-previous, history-pager and history-next. A check that the status line and the gap text have word wrap on would catch a lost wrapping call. All of these checks should hold equally before and after the change.

@@ -44,51 +44,56 @@
 const QString kRefreshCaption = QStringLiteral("↻ 刷新近五年数据");
 const QString kRefreshBusy = QStringLiteral("正在刷新…");
 
-// Pairs each heading and cell kind with the function that reads its value from a draw. The source
+// A BallCell has a place for front and one for back numbers. Each of these two fills only its own
+// place, so that a column shows one area.
+QVariant frontBalls(const Draw &draw)
+{
+    return QVariant::fromValue(BallCell {draw.front, {}});
+}
+
+QVariant backBalls(const Draw &draw)
+{
+    return QVariant::fromValue(BallCell {{}, draw.back});
+}
+
+// Pairs each heading and cell kind with the field or function that gives its value. The source
 // column is the seventh, index 6, which kSourceColumn refers to; a column inserted before it
 // shifts that index.
 QList<TableColumn<Draw>> historyColumns()
 {
     return {
-        {QStringLiteral("期号"), CellKind::Strong,
-         [](const Draw &d) {
-             return d.issue;
-         }},
-        {QStringLiteral("开奖日期"), CellKind::Text,
-         [](const Draw &d) {
-             return d.date;
-         }},
-        {QStringLiteral("前区"), CellKind::Balls,
-         [](const Draw &d) {
-             // A BallCell has a place for front and one for back numbers. This column fills the
-             // first and the next column the second, so each shows one area.
-             return QVariant::fromValue(BallCell {d.front, {}});
-         }},
-        {QStringLiteral("后区"), CellKind::Balls,
-         [](const Draw &d) {
-             return QVariant::fromValue(BallCell {{}, d.back});
-         }},
-        {QStringLiteral("和值"), CellKind::Text,
-         [](const Draw &d) {
-             return frontSum(d);
-         }},
-        {QStringLiteral("奇偶比"), CellKind::Text,
-         [](const Draw &d) {
-             return oddEvenText(d);
-         }},
-        {QStringLiteral("来源"), CellKind::Tag,
-         [](const Draw &d) {
-             return d.source;
-         }},
+        {QStringLiteral("期号"), CellKind::Strong, &Draw::issue},
+        {QStringLiteral("开奖日期"), CellKind::Text, &Draw::date},
+        {QStringLiteral("前区"), CellKind::Balls, frontBalls},
+        {QStringLiteral("后区"), CellKind::Balls, backBalls},
+        {QStringLiteral("和值"), CellKind::Text, frontSum},
+        {QStringLiteral("奇偶比"), CellKind::Text, oddEvenText},
+        {QStringLiteral("来源"), CellKind::Tag, &Draw::source},
     };
 }
 
-QPushButton *ghostButton(const QString &caption, const QString &name)
+// The role picks the look of a button or label, the object name tells it apart from the others.
+// Both helpers take them in this order, after the text.
+QPushButton *namedButton(const QString &caption, const QString &role, const QString &name)
 {
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
-    Style::setRole(button, QStringLiteral("ghost"));
+    Style::setRole(button, role);
     return button;
+}
+
+QLabel *namedLabel(const QString &text, const QString &role, const QString &name)
+{
+    QLabel *label = makeLabel(text, role);
+    label->setObjectName(name);
+    return label;
+}
+
+// Lets the label break its text into lines and returns the same label.
+QLabel *wrapping(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -101,10 +106,9 @@
     , m_context(context)
     , m_reference(context.shell.now())
     , m_window(historyWindowView(context.lists.draws(), m_reference))
-    , m_refreshButton(new QPushButton(kRefreshCaption))
-{
-    m_refreshButton->setObjectName(QStringLiteral("history-refresh"));
-    Style::setRole(m_refreshButton, QStringLiteral("primary"));
+    , m_refreshButton(namedButton(kRefreshCaption, QStringLiteral("primary"),
+                                  QStringLiteral("history-refresh")))
+{
     // A failure ends in the error status; the empty text that clears errors is no status.
     m_refresh = new PageAction(
         m_refreshButton, kRefreshBusy,
@@ -127,9 +131,8 @@
     column->addWidget(buildCards());
     column->addSpacing(kCardsBelow);
 
-    m_statusLine = makeLabel({}, QStringLiteral("history-refresh-status"));
-    m_statusLine->setObjectName(QStringLiteral("history-status"));
-    m_statusLine->setWordWrap(true);
+    m_statusLine = wrapping(namedLabel({}, QStringLiteral("history-refresh-status"),
+                                       QStringLiteral("history-status")));
     // Hidden until showStatus() has something to say, so it takes no room before the first
     // refresh.
     m_statusLine->hide();
@@ -201,17 +204,15 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(makeLabel(QStringLiteral("缺口提示"), QStringLiteral("history-gap-label")), 0,
                     0, Qt::AlignTop);
-    m_gapText = makeLabel({}, QStringLiteral("history-gap-list"));
-    m_gapText->setObjectName(QStringLiteral("history-gap-list"));
-    m_gapText->setWordWrap(true);
+    m_gapText = wrapping(namedLabel({}, QStringLiteral("history-gap-list"),
+                                    QStringLiteral("history-gap-list")));
     grid->addWidget(m_gapText, 0, 1);
     // Placed in row 1, column 1, the note lines up under the gap text and leaves the label column
     // empty.
-    auto *note = makeLabel(
+    auto *note = wrapping(makeLabel(
         QStringLiteral("缺口按各年度期号分别检查；再次刷新仍存在时，可在“设置与数据”中查看同步审计"
                        "记录。"),
-        QStringLiteral("history-gap-note"));
-    note->setWordWrap(true);
+        QStringLiteral("history-gap-note")));
     grid->addWidget(note, 1, 1);
     panelLayout(panel)->addLayout(grid);
 
@@ -243,8 +244,8 @@
         clear->setToolTip(clear->accessibleName());
     }
     row->addWidget(m_search, 1);
-    m_matchCount = makeLabel({}, QStringLiteral("toolbar-note"));
-    m_matchCount->setObjectName(QStringLiteral("history-match-count"));
+    m_matchCount = namedLabel({}, QStringLiteral("toolbar-note"),
+                              QStringLiteral("history-match-count"));
     row->addWidget(m_matchCount);
     return bar;
 }
@@ -264,9 +265,8 @@
     m_table->setElasticColumn(kSourceColumn);
     column->addWidget(m_table);
     // Stands below the table and is shown by showPage() when the page has no rows.
-    m_emptyRow =
-        makeLabel(QStringLiteral("当前近五年窗口内没有匹配记录"), QStringLiteral("table-empty"));
-    m_emptyRow->setObjectName(QStringLiteral("history-empty"));
+    m_emptyRow = namedLabel(QStringLiteral("当前近五年窗口内没有匹配记录"),
+                            QStringLiteral("table-empty"), QStringLiteral("history-empty"));
     column->addWidget(m_emptyRow);
 
     auto *pager = new QHBoxLayout;
@@ -274,10 +274,11 @@
     pager->setSpacing(kPagerGap);
     // The stretch in front pushes the pager to the right edge.
     pager->addStretch(1);
-    m_previous = ghostButton(QStringLiteral("上一页"), QStringLiteral("history-previous"));
-    m_pager = makeLabel({}, QStringLiteral("muted"));
-    m_pager->setObjectName(QStringLiteral("history-pager"));
-    m_next = ghostButton(QStringLiteral("下一页"), QStringLiteral("history-next"));
+    m_previous = namedButton(QStringLiteral("上一页"), QStringLiteral("ghost"),
+                             QStringLiteral("history-previous"));
+    m_pager = namedLabel({}, QStringLiteral("muted"), QStringLiteral("history-pager"));
+    m_next = namedButton(QStringLiteral("下一页"), QStringLiteral("ghost"),
+                         QStringLiteral("history-next"));
     pager->addWidget(m_previous);
     pager->addWidget(m_pager);
     pager->addWidget(m_next);
